When `checkRectCollide` is asked about turned rectangles, it answers false if one rectangle lies wholly inside the other, although the upright test reports the same pair as colliding. The laser uses the turned test against each fish's rectangle, so a small fish completely covered by the beam can escape the hit. A turned rectangle enclosed by the other must count as a collision, whichever of the two is the inner one. This includes a rectangle of zero size lying strictly inside the other. Turned pairs that collide today must still collide, pairs that lie apart must stay apart, and the upright test must not change.

With `rotated` set, `checkRectCollide` builds both outlines with `turnedOutline` and then pairs each edge of one with each edge of the other. It returns true only when `lineIntersection` gives a crossing that `checkOutLine` accepts on both edges. That is a test of the borders, not of the areas. If one rectangle is enclosed by the other, the areas overlap completely but the borders never meet, so the loops run to the end and the answer is false.

The upright branch disagrees, because `Rect::intersects` only looks for a gap on either axis and therefore counts an enclosed rectangle as a hit. The flag should decide how the outlines are placed, not what a collision means. The difference matters in play: the laser code passes the fish's rectangle, the beam, both angles and `true`, so it always takes the turned branch. A fish smaller than the beam is width can then be missed exactly when it is covered best.

Take a 10 by 10 square at (45, 45) and a 100 by 100 square at (0, 0), with both angles 0 and `rotated` true. The left edge of the small square lies on x = 45, and its line meets the top edge of the large one at (45, 100). That point is on the large edge, but its distances to the ends of the small edge are 55 and 45. Their sum of 100 is far above the edge length of 10, so `checkOutLine` rejects it. The other pairs fail in the same way or are parallel, and the present result is false. With `rotated` false the same pair gives true.

What is missing is a question about area. If a rectangle lies inside another, so does its centre, and turning a rectangle about its centre does not move that centre. It is therefore enough to ask whether the centre of `a` lies within the outline of `b`, or the centre of `b` within the outline of `a`. Asking both ways covers either nesting. A centre strictly inside the other outline always means a real overlap, so this question cannot turn a separated pair into a hit.

`checkContain` looks like the ready tool for this, but it is the wrong one. It accepts every point within a full diagonal of the centre, so a square of side 100 accepts points up to about 141 away. For a long beam that circle would take in much of the table and report fish that the beam does not touch. Its result has to stay as it is for its own callers, so I leave the function alone and only let its comment point to the stricter check.

The stricter check can use the corner order that `turnedOutline` already has: (minX, maxY), (maxX, maxY), (maxX, minY), (minX, minY). With y pointing up, this order runs clockwise, and turning the rectangle keeps it so. A point is inside when it lies to the right of every edge walked in that order, which means that the cross product is negative for all four edges. This needs no angle, so it does not depend on the engine's rotation convention. Because the check relies on the corner order, a comment beside the corners should say so.

In the first example the centre of the small square is (50, 50), and each of the four edges of the large square gives a cross product of -5000. The point is inside and the new result is true. If the small square starts at (200, 45) instead, its centre is (205, 50). The right edge of the large square then gives +10500, so that centre is outside. The centre of the large square is outside the small one too, no edges cross, and the answer remains false.

The centres cannot replace the edge crossings. Two 10 by 10 squares at (0, 0) and (8, 8) overlap only at a corner, and neither centre, (5, 5) or (13, 13), lies in the other square. The edge pass finds the crossing at (8, 10) on both borders and returns true, as it does today. I therefore keep that pass with its tolerance and combine the two answers with a logical or, so a pair that collides now still collides.

The comparison must be strict. If a cross product of zero counted as inside, a zero-size rectangle would cause trouble: its four corners coincide, every product is zero, and it would seem to contain any point on the table. With a strict comparison it contains nothing. The reverse case, a zero-size rectangle strictly inside the other outline, does become a hit, which agrees with the upright test. Touching borders remain a matter for the edge pass.

I ask about the centres first, because that takes at most eight cross products, while the edge pass can go through sixteen edge pairs with several distances each. The order does not affect the result. Moving the edge loops into a helper keeps `checkRectCollide` short, and both helpers can share the lookup of the previous corner.

The test that compares `checkRectCollide` with an expected `touch` value is the natural place for new cases: the enclosed square in both argument orders, the same pair with different angles, the separated square, the corner overlap, and a zero-size rectangle inside and outside the other. I still have to check that no existing case expects false for an enclosed pair, since that would record the very behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry for the table, without state of its own. The turned-rectangle test builds on the
  * others: it turns both outlines, intersects their edges as endless lines and then checks that
- * each crossing lies on both edges. The route builder is separate and turns a path shape and a
- * fish record into waypoints and a start point.
+ * each crossing lies on both edges. A rectangle wholly inside the other has no such crossing, so
+ * the test also asks whether either centre lies within the other outline. The route builder is
+ * separate and turns a path shape and a fish record into waypoints and a start point.
  */
 #include "table/FieldGeometry.h"
 
@@ -11,6 +12,36 @@
 #include "kit/VornSupport.h"
 
 namespace table {
+
+namespace {
+
+// Four corners in the order that turnedOutline gives them: clockwise, with y up.
+using Outline = std::array<engine::Point, 4>;
+
+// The corner before corner i, wrapping round: i = 0 pairs with 3, so four passes over i cover all
+// four edges.
+const engine::Point& previousCorner(const Outline& outline, std::size_t i) {
+    return outline[(i + 3) % 4];
+}
+
+// The cross product of p-q and p-r: negative when r lies to the right of the way from p to q,
+// positive to the left, zero on the line.
+float sideOf(const engine::Point& p, const engine::Point& q, const engine::Point& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// True when the point lies strictly inside the outline. Walked clockwise, the inside is to the
+// right of every edge.
+bool outlineHolds(const Outline& outline, const engine::Point& point) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Zero must fail: the corners of a rectangle without size coincide, every side is then
+        // zero, and it would otherwise hold any point.
+        if (!(sideOf(previousCorner(outline, i), outline[i], point) < 0.f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool checkOutLine(const engine::Point& p, const engine::Point& q, const engine::Point& r) {
     // A small tolerance: a crossing computed on an edge must count as on it.
@@ -36,7 +67,7 @@
     const auto crossing = lineIntersection(quad[0], quad[2], quad[1], quad[3]);
     if (!crossing) return false;
     // A circle test, not a test against the quad's edges: a square of side 100 accepts points up
-    // to about 141 from its centre.
+    // to about 141 from its centre. outlineHolds is the test against the edges.
     return VornSupport::countDistance(*crossing, point) <= VornSupport::countDistance(quad[0], quad[2]);
 }
 
@@ -47,6 +78,7 @@
     // All four corners lie equally far from the centre, so one radius serves them all and only the
     // direction changes.
     const float radius = VornSupport::countDistance(centre, {maxX, maxY});
+    // Clockwise, and turning keeps the order: outlineHolds relies on it.
     const std::array<engine::Point, 4> corners = {{{minX, maxY}, {maxX, maxY}, {maxX, minY}, {minX, minY}}};
     std::array<engine::Point, 4> out{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -56,23 +88,35 @@
     return out;
 }
 
-bool checkRectCollide(const engine::Rect& a, const engine::Rect& b, float angleA, float angleB, bool rotated) {
-    if (!rotated) return a.intersects(b);
-    const auto pa = turnedOutline(a, angleA);
-    const auto pb = turnedOutline(b, angleB);
+namespace {
+
+// True when an edge of one outline meets an edge of the other. An outline wholly inside the other
+// meets none of its edges, so this alone does not tell whether the areas overlap.
+bool outlinesCross(const Outline& pa, const Outline& pb) {
     for (std::size_t i = 0; i < 4; ++i) {
         const engine::Point& a1 = pa[i];
-        // The previous corner, wrapping round: i = 0 pairs with 3, so the four passes cover all
-        // four edges.
-        const engine::Point& a2 = pa[(i + 3) % 4];
+        const engine::Point& a2 = previousCorner(pa, i);
         for (std::size_t j = 0; j < 4; ++j) {
             const engine::Point& b1 = pb[j];
-            const engine::Point& b2 = pb[(j + 3) % 4];
+            const engine::Point& b2 = previousCorner(pb, j);
             const auto crossing = lineIntersection(a1, a2, b1, b2);
             if (crossing && !checkOutLine(a1, a2, *crossing) && !checkOutLine(b1, b2, *crossing)) return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool checkRectCollide(const engine::Rect& a, const engine::Rect& b, float angleA, float angleB, bool rotated) {
+    if (!rotated) return a.intersects(b);
+    const auto pa = turnedOutline(a, angleA);
+    const auto pb = turnedOutline(b, angleB);
+    // Turning leaves the centre where it is, and a rectangle inside the other has its centre there
+    // too. Both ways round, since either may be the inner one.
+    if (outlineHolds(pb, {a.midX(), a.midY()}) || outlineHolds(pa, {b.midX(), b.midY()})) return true;
+    // Two rectangles that overlap only at a corner hold neither centre, but their edges cross.
+    return outlinesCross(pa, pb);
 }
 
 FishRoute routeFor(const std::vector<engine::Point>& shape, const ClientFishInfo_s& info) {
